The scene pass submits every object it collects for a camera, including meshes, sprites, 3D text and particle systems that lie entirely outside what that camera sees. In a scene larger than the view, this spends uploads, draw calls and vertex work on things that GL then clips away.

Leave an object out of drawing when it lies wholly beyond one side of the camera's view, the near and far limits included. The picture must stay the same, and so must contact shadows that depend on an off-screen object. The render statistics should count just what is still submitted.

In `draw`, `collect` fills `opaque_` and `transparent_`, and nothing between that call and the GL state set-up looks at whether an item can appear on screen. `view_projection` is computed right after `collect`, but it is not used to narrow the lists down. In `draw_items`, the data of each item in the list is then copied in draw order for upload. A mesh behind the camera therefore costs an instance, and possibly a draw call of its own if no visible mesh shares its key.

The natural place for the test is `draw`, directly after `view_projection` is known. Testing inside `collect` looks tempting because the data would never be stored, but of the camera `collect` receives only the eye and the axes, and its signature is declared in the header. More importantly, contact shadows are worked out from `bodies_`, which `collect` fills from the meshes. A table whose box is off screen, or a caster just beyond the edge, can still matter to a blob that shows. So everything keeps being collected, and only the finished draw lists get shorter. I want a comment above `collect` to say this, so that nobody moves the test there later.

For the test itself I use clip space. GL keeps a point when x, y and z each lie within -w..w, so `sides_beyond` gives a point one bit for each of the six limits it exceeds. Each limit is a linear condition. If all corners of a shape share a bit, everything between those corners is beyond the same side, and the shape cannot show. ANDing the masks of the corners answers that question. This also holds for points behind the camera, where w is negative, because no division by w takes place.

Meshes and quads need different points. For a mesh, `unit_box` already maps the unit box onto what the primitive covers, so `box_outside` tests the eight corners of `view_projection * model * unit_box(...)`. The model is taken from the stored instance, so any drawn motion in that pose is included. For quad items I test the stored vertex positions, which are already in world space. Both loops stop as soon as the shared mask reaches zero, so most visible items should need only a few points, while an item that is left out has all its points tested.

Take a mesh whose eight corners have clip x between 5 and 7 with w equal to 4. Today its item stays in the list and goes on to `draw_items`. With the test, each corner exceeds the upper x limit and sets the bit with value 2, the shared mask stays nonzero, and the item is erased. If x runs from 3 to 5 instead, with y and z inside their limits, a corner at x 3 sets no bit, the mask becomes 0 and the mesh is kept.

The case to be careful about is a large object with no corner inside the view, such as a floor that spans it. Its left corners set the bit with value 1 and its right corners the bit with value 2, so their AND is 0 and it is kept, which a simple check for a corner inside the view would get wrong. The opposite error is harmless: a box passing diagonally outside a corner of the view may be kept, and GL clips it as it does now. The comparisons are strict, so touching a limit keeps the item, and a NaN also sets no bit.

`std::erase_if` keeps the order of the remaining items, so the stable sort still resolves equal depths the same way. The collected instances and vertices of an erased item stay in their arrays, which keeps the `first` indices of the others valid, and the copying loop in `draw_items` simply never reaches them. All contact-shadow blobs form one item, so they stay or go together. One side effect is that a shape's GPU mesh, made on first use, is now built when it first comes into view.

A test should pin down that an object behind the camera adds nothing to `RenderStats`, that an object crossing an edge and a floor wider than the view are still counted, and that the shadow of a visible object remains when its support's centre is off screen. Any test that counts draws with objects placed outside the view would need checking, though I expect such tests place their objects in front of the camera.

@@ -27,7 +27,30 @@
 // Contact shadows take a cool dark tint rather than black.
 const glm::vec3 kShadowTint{0.05f, 0.06f, 0.12f};
 
-// What a primitive covers, as a map from the unit box (Mesh's sizes).
+// The sides of the view that a clip-space point lies beyond, one bit each. GL keeps what has x, y
+// and z within -w..w; points that share a bit are clipped, and so is everything between them.
+unsigned sides_beyond(const glm::vec4& clip) {
+  unsigned sides = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (clip[axis] < -clip.w) sides |= 1u << (2 * axis);
+    if (clip[axis] > clip.w) sides |= 2u << (2 * axis);
+  }
+  return sides;
+}
+
+// Whether the whole unit box, taken to clip space, lies beyond one side of the view. A box that
+// passes just outside a corner of the view can be missed; it is then drawn and clipped by GL.
+bool box_outside(const glm::mat4& box_to_clip) {
+  unsigned shared = ~0u;
+  for (int i = 0; i < 8 && shared != 0; ++i) {
+    const glm::vec4 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f};
+    shared &= sides_beyond(box_to_clip * corner);
+  }
+  return shared != 0;
+}
+
+// What a primitive covers, as a map from the unit box (Mesh's sizes). Contact shadows and the test
+// against the view use it, so it must not be smaller than the mesh.
 glm::mat4 unit_box(Mesh mesh) {
   // The flat shapes get a scale of zero on one axis, so their matrix has no inverse.
   switch (mesh) {
@@ -202,7 +225,8 @@
 }
 
 // The order matters: moving_ and groups_ must be complete before the first drawn() call, and the
-// meshes must be added before the shadows, which are worked out from bodies_.
+// meshes must be added before the shadows, which are worked out from bodies_. Objects outside the
+// view are collected too, since a shadow in view can depend on them; draw() leaves them out after.
 void ScenePass::collect(Engine& engine, const LightLook& look, const glm::vec3& eye, const glm::vec3& forward,
                         const glm::vec3& right, const glm::vec3& up) {
   opaque_.clear();
@@ -320,6 +344,22 @@
   collect(engine, look, eye, t.forward(), t.right(), t.up());
   const glm::mat4 view_projection = camera.view_projection(size);
 
+  // Items wholly beyond one side of the view cannot show, so they are not drawn.
+  const auto outside = [&](const Item& item) {
+    if (item.key.mesh >= 0) {
+      // A collected mesh item is a single instance.
+      const glm::mat4 box = instances_[item.first].model * unit_box(static_cast<Mesh>(item.key.mesh));
+      return box_outside(view_projection * box);
+    }
+    unsigned shared = ~0u;
+    for (size_t i = 0; i < item.count && shared != 0; ++i) {
+      shared &= sides_beyond(view_projection * glm::vec4(quads_[item.first + i].position, 1.0f));
+    }
+    return shared != 0;
+  };
+  std::erase_if(opaque_, outside);
+  std::erase_if(transparent_, outside);
+
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
@@ -351,7 +391,8 @@
       return a.key < b.key || (a.key == b.key && a.depth < b.depth);
     });
   }
-  // Lay the data out in draw order, so each run of equal keys is one range.
+  // Lay the data out in draw order, so each run of equal keys is one range. What draw() left out
+  // has no item here, so its data is not copied or uploaded.
   sorted_instances_.clear();
   sorted_quads_.clear();
   for (Item& item : items) {
